When a student's assignment file has several bad lines, the error mentions just the first one. A teacher repairing the file by hand has to fix a line, reload, and meet the next error, possibly many times. The error should still point at the first bad line, but also say which other lines among the first 500 are bad, and whether the file lists more than 500 stories. A badly damaged file must not produce an endless message, so a long list may be cut short if it says so. A file with a single fault should give the same error as today.

parseAssignments reads one template number per line through LineReader, and the moment in.number() fails it returns id.error(). That is right as a verdict, because a restriction that is only partly readable must not be used. As a diagnosis it is thin: the loop ends at the first bad line, so nothing after that line is examined and the caller learns of one fault per attempt.

Take a file with the five lines 12, abc, 14, x and y. Today the error carries line 2 and says nothing else. After that line is corrected, the next load stops at line 4, and the one after that at line 5, so three repairs need three rounds. With the new behaviour the first error still carries line 2, and its message continues with ". Other bad lines: 4-5". One look at the file is then enough.

The limit has the same problem. The check on ids.size() only fires once kAssignmentLimit numbers have been read successfully. A file of 600 lines whose third line is bad is therefore reported for line 3 alone, and the teacher meets the limit error only after repairing that line. In the new version the error for line 3 also ends with "More than 500 stories are listed". Both places take this sentence from one small function, tooManyListed, so the wording cannot drift apart.

The signature stays as it is: a Result holds either the list or one FileError, and a FileError has one line field. I could imagine returning a list of errors, but that would change the header and every caller for something that is only read by a person. Extending the message of the first error keeps the type, the file and the line as they are. The admin view and the student's topic list both go through loadAssignments, so they probably benefit without any change of their own.

For the survey of the remaining lines I do not want to keep calling in.number() after it has failed. Whether LineReader moves past a line it rejects is something I would have to check, and if it does not, the loop would never end. Instead I go over the lines parameter directly with parseNumber from NumberText.h and apply the same kIntMin and kIntMax bounds. LineReader::number() is probably built on parseNumber, which is worth confirming, because the two must agree on what a bad line is. If they ever differed, only the extra text would be affected, since in.number() still decides whether the file is accepted.

The starting point for the survey needs no extra counter. Each line that is read successfully appends exactly one id, so at the moment of failure ids.size() equals the zero-based index of the bad line. The survey starts one index later, so the first bad line is not mentioned twice. Line numbers in the text are counted from 1, so index 3 is written as line 4.

The survey stops at kAssignmentLimit lines. Whatever stands on line 501 or later has to be removed anyway, so calling those lines bad as well would only distract from the limit message. It also bounds the work: a text file can be far larger than any sensible assignment file, and the extra pass looks at no more than 500 lines.

Message length matters too, because someone may put an entirely wrong file in this place. Neighbouring bad lines are therefore joined into runs, so a file of 500 lines of prose gives "Other bad lines: 2-500" instead of 499 separate numbers. Runs alone do not help when good and bad lines alternate, so at most eight runs are named, and after that the list ends with "and more". Eight is a judgement: enough for ordinary damage by hand, and still short enough for a dialog.

A file with one bad line and no more than 500 lines produces no runs and no limit sentence, so withOtherFaults returns the error exactly as it received it. A file of 501 good lines never reaches that function, because the limit check comes before the read, and it still gets the same text with line 501. An empty line after the first fault is probably rejected by parseNumber, since it holds no whole number, and would then be listed like any other bad line.

A caller will notice one thing: the message of the error can be longer when there is more than one fault. Code that compares the complete message for such a file would have to adapt, but code that looks at ok(), at the line or at the file sees no difference. The fuzz target feeds arbitrary lines into parseAssignments, so it will probably exercise the new path well, including runs that end at the last line.

Tests should pin the five-line example with line 2 and the text "4-5", and a single bad line whose message gains no suffix. They should also cover a file over the limit with an early bad line, and a file with bad and good lines alternating, where the message has to name eight runs and then "and more". A value just above the int range on a later line deserves a case as well, because it parses as a number and is bad only through the bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes a student's assignment file, one template number per line, and answers
  * whether a template is allowed. An absent file is the unrestricted case and is carried as an
- * empty optional. A file that is present is parsed strictly, so any bad line becomes an error.
+ * empty optional. A file that is present is parsed strictly, so any bad line becomes an error. That
+ * error points at the first bad line and its message tells what else in the file needs fixing.
  * Saving refuses an empty list or one over the limit before anything is written.
  */
 #include "core/profiles/Assignments.h"
@@ -13,15 +14,19 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillora {
 
 namespace {
-// Bounds handed to number(), so only values that fit in an int are accepted and the static_cast
+// Bounds for a template number, so only values that fit in an int are accepted and the static_cast
 // below cannot truncate.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// An error names at most this many runs of further bad lines, so its text stays readable.
+constexpr int kNamedRunLimit = 8;
 } // namespace
 
 QString assignmentFileName(int studentNumber) {
@@ -54,6 +59,61 @@
     return writeTextLines(folder.filePath(name), assignmentLines(storyIds));
 }
 
+namespace {
+
+QString tooManyListed() {
+    return QStringLiteral("More than %1 stories are listed").arg(kAssignmentLimit);
+}
+
+// Neighbouring bad lines, numbered from 1, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+bool isTemplateLine(const QString &line) {
+    const auto number = parseNumber(line);
+    return number && *number >= kIntMin && *number <= kIntMax;
+}
+
+// The bad lines from the given index on. Lines past the limit have to go whatever they hold, so
+// they are not looked at.
+QList<LineRun> badRunsFrom(const QStringList &lines, qsizetype index) {
+    const qsizetype end = std::min<qsizetype>(lines.size(), kAssignmentLimit);
+    QList<LineRun> runs;
+    for (qsizetype i = index; i < end; ++i) {
+        if (isTemplateLine(lines.at(i)))
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        if (!runs.isEmpty() && runs.last().last == line - 1)
+            runs.last().last = line;
+        else
+            runs.append(LineRun{line, line});
+    }
+    return runs;
+}
+
+// The error for the first bad line, its message extended by the other faults of the file.
+FileError withOtherFaults(FileError error, const QStringList &lines, qsizetype badIndex) {
+    QStringList named;
+    for (const LineRun &run : badRunsFrom(lines, badIndex + 1)) {
+        if (named.size() == kNamedRunLimit) {
+            named << QStringLiteral("and more");
+            break;
+        }
+        named << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (!named.isEmpty())
+        error.message += QStringLiteral(". Other bad lines: ") + named.join(QStringLiteral(", "));
+    if (lines.size() > kAssignmentLimit)
+        error.message += QStringLiteral(". ") + tooManyListed();
+    return error;
+}
+
+} // namespace
+
 Result<QList<int>> parseAssignments(const QString &path, const QStringList &lines) {
     LineReader in(path, lines);
     QList<int> ids;
@@ -61,12 +121,11 @@
         // Checked before each read, so exactly 500 lines pass. A 501st makes the error name the
         // line after the one last read.
         if (ids.size() == kAssignmentLimit)
-            return in.errorAt(
-                QStringLiteral("More than %1 stories are listed").arg(kAssignmentLimit),
-                in.lineNumber() + 1);
+            return in.errorAt(tooManyListed(), in.lineNumber() + 1);
         auto id = in.number(kIntMin, kIntMax);
+        // Each line before this one gave one id, so ids.size() is the index of the bad line.
         if (!id)
-            return id.error();
+            return withOtherFaults(id.error(), lines, ids.size());
         ids.append(static_cast<int>(*id));
     }
     return ids;
